KeySystem::Init is only right the first time. A second call on the same checkpoints lists unmoved keys twice, and leaves a key on its old checkpoint after it was given to another or switched off. Such a leftover key can keep the way locked for good. A lock moved to another checkpoint also stays with the old one.

Calling Init again should take the level as it then stands: keys and locks belong to their present checkpoints, previously attached keys start unselected, and touched keys are worked out afresh. The first Init must behave as it does today.

Init collects the active keys with FindObjectsOfType, sets levelHasKeys from the result and appends each key to the keys of its checkPoint. Then it walks over the locks, inactive ones included, and stores each one as keyLock of the checkpoint above it. Both loops only ever add or overwrite. The comment in the key loop already admits that a second Init on the same checkpoints would list each key twice.

The double entry is the mildest effect, because setting the same key twice to the same value changes nothing. The worse effect is an entry that should have gone. If a key's checkPoint now names another checkpoint, nothing takes the key out of the old list, so the old checkpoint still depends on it.

A concrete case shows the damage. Checkpoint P has one key A, which is not selected, and A's object is switched off before Init runs again. Under the present lines found is empty, levelHasKeys becomes false, and P.keys still holds A. Step then returns at its first test and never touches A again. AllKeysActive is false while a key of the current checkpoint is unselected, and the level controller takes its unlock value from it, so with P as the current checkpoint the way stays shut for good. With the new lines P.keys is empty after the second Init and AllKeysActive answers true.

A second case has two keys on P: C stays where it is, and B is given to checkpoint Q. Today a second Init leaves P with B, C and another C, and Q with B. With the new lines P holds C once and Q holds B once. Locks have the same weakness: one that moves from P to Q is stored on Q, but P's keyLock still refers to it.

The cure is to undo the earlier attachment before attaching anew. DetachKeysAndLocks empties keys and resets keyLock on every checkpoint, and the two existing loops become AttachKeys and AttachLocks beside it, with their bodies unchanged. I keep the three together because whatever one of them attaches, the first has to detach, and that is easier to keep true when they stand next to each other.

The obvious smaller fix is to skip a key that its checkpoint already lists. That removes the duplicates, but it leaves both harmful cases alone: the switched-off key A would stay on P, and B would stay on P as well as on Q. Filtering each list for keys that no longer belong would work, but it needs a rule for every way a key can stop belonging. Starting from empty lists needs none of those rules and gives the same order as a first Init.

I search for the checkpoints with inactive ones included instead of using the list in CheckPointSystem. A checkpoint may be switched off after it received its keys, and the attach loop follows key->checkPoint wherever it points, whether or not that checkpoint is in the system's list. The wider search costs one more walk over the components, and only when Init is repeated.

The detaching runs only if checkPointSystem is already set, which means that this KeySystem has been through Init before. On the first call the pointer still has its null default, so nothing is cleared and the result is what it is today. That matters for code that prepares a checkpoint by hand before the first Init, which some test set-ups probably do.

Detached keys are also deselected. Step refreshes only keys that a checkpoint lists, so a selected key that is not attached again would keep its selected look and go on spinning with no rope near it. For a key that is attached again, this means it reads as unselected from Init until the next Step in which its checkpoint is current. I accept that, because a key also starts unselected before the first Init, and Step is meant to run first in every fixed step.

The cast results need the same care. CollectTouchedKeys keeps old hits when keysVersion equals castKeysVersion and the points are unchanged. A second Init may bring a different layer mask, and LayersVersion promises only that the number holds still while queries on the same layers cannot answer differently. It says nothing about numbers for two different masks, so they might be equal, and hits found under the old mask would then survive.

Emptying castPath is enough to make every segment of a non-empty path be cast again. With castPath empty, common is 0 even if the versions match, so samePoints stays 0. If the new path has 5 points, the early return is not taken because 0 is not 5. If the new path is empty too, both sizes are 0 and the function does return early, which would leave the old hits in place. That is why Init also empties segmentHits and segmentHitsEnd. castKeysVersion can stay as it is, since with no old path it decides nothing.

The signature of Init and its callers stay as they are, and CheckPoint.h becomes a direct include because the helpers use the members of CheckPoint. The note in Step about a level without keys now rests on Init having emptied the lists, so I state it there. The declaration of Init describes it as a call made once, which still fits ordinary use.

Tests should call Init twice on one KeySystem. An unmoved key must be listed once, a reassigned key only on its new checkpoint, and a moved lock only on its new owner. With the sole key switched off before the second Init, AllKeysActive should be true after a Step. Another test should select a key, repeat Init with the rope at rest, expect the key to be unselected, and expect one Step to select it again. The last should repeat Init with a mask that leaves out the keys' layer, and expect the key to stay unselected after Step although the path has not moved.

@@ -2,7 +2,9 @@
  * Finds the keys on the rope's path by casting along its segments and selects those of the current
  * checkpoint. Step copies the path, refreshes the touched objects and then sets each key's state,
  * which AllKeysActive reads later. The cast results are kept between steps, so a rope at rest
- * among unchanged keys costs no rays.
+ * among unchanged keys costs no rays. Another Init takes the level as it then stands: it undoes
+ * what the last one attached and forgets the cast results, so keys that were added, switched off
+ * or given to another checkpoint since then count as they are at that moment.
  */
 #include "obstacles/KeySystem.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 
+#include "dudes/CheckPoint.h"
 #include "dudes/CheckPointSystem.h"
 #include "obstacles/Key.h"
 #include "obstacles/Lock.h"
@@ -19,19 +22,37 @@
 #include "rope/Player.h"
 #include "rope/Rope.h"
 
-void KeySystem::Init(Player& ropePlayer, CheckPointSystem& checkPoints, stage::LayerMask keys) {
-    player = ropePlayer;
-    checkPointSystem = &checkPoints;
-    keyLayerMask = keys;
-    const std::vector<Key*> found = stage::FindObjectsOfType<Key>();
-    levelHasKeys = !found.empty();
+namespace {
+
+// Takes every key and lock off its checkpoint, so that attaching starts from empty lists. Inactive
+// checkpoints are searched too: one may have been switched off since it got its keys.
+void DetachKeysAndLocks() {
+    for (CheckPoint* checkPoint : stage::FindObjectsOfType<CheckPoint>(true)) {
+        for (const auto& key : checkPoint->keys) {
+            if (key) {
+                // Step refreshes only keys that a checkpoint lists, so a selected key that is not
+                // attached again would go on spinning.
+                key->SetSelected(false);
+            }
+        }
+        checkPoint->keys.clear();
+        checkPoint->keyLock = nullptr;
+    }
+}
+
+// Gives each key to the checkpoint whose way it guards. Appends, so keys attached earlier have to
+// be detached first.
+void AttachKeys(const std::vector<Key*>& found) {
     for (Key* key : found) {
         if (key->checkPoint) {
-            // Appends, so a second Init on the same checkpoints would list each key twice.
             key->checkPoint->keys.emplace_back(key);
         }
     }
-    // Locks start hidden: the level shows the one ahead while the current checkpoint has keys.
+}
+
+// Gives each lock to the checkpoint it is drawn on. Locks start hidden: the level shows the one
+// ahead while the current checkpoint has keys.
+void AttachLocks() {
     for (Lock* lock : stage::FindObjectsOfType<Lock>(true)) {
         if (CheckPoint* owner = lock->object().GetComponentInParent<CheckPoint>()) {
             owner->keyLock = lock;
@@ -39,8 +60,31 @@
     }
 }
 
+}  // namespace
+
+void KeySystem::Init(Player& ropePlayer, CheckPointSystem& checkPoints, stage::LayerMask keys) {
+    if (checkPointSystem != nullptr) {
+        // Not the first Init: what the last one attached may belong elsewhere by now.
+        DetachKeysAndLocks();
+        // The keys' versions of two different layer masks may be equal, so the version alone
+        // cannot tell that the old hits are out of date.
+        castPath.clear();
+        segmentHits.clear();
+        segmentHitsEnd.clear();
+    }
+    player = ropePlayer;
+    checkPointSystem = &checkPoints;
+    keyLayerMask = keys;
+    const std::vector<Key*> found = stage::FindObjectsOfType<Key>();
+    levelHasKeys = !found.empty();
+    AttachKeys(found);
+    AttachLocks();
+}
+
 void KeySystem::Step() {
     if (!levelHasKeys || !player) {
+        // In a level without keys Init left every checkpoint's list empty, so AllKeysActive
+        // answers true.
         return;
     }
     const Rope* rope = player->rope();
@@ -95,6 +139,8 @@
     const auto path = std::span(ropePathBuffer).first(static_cast<size_t>(pathLength));
     size_t samePoints = 0;
     if (keysVersion == castKeysVersion) {
+        // Another Init empties castPath: then common is 0 and every segment is cast again. If the
+        // path is empty as well, the return below keeps the hits, so Init empties those too.
         const size_t common = std::min(path.size(), castPath.size());
         // Compares bits, so even the smallest move counts as a change.
         while (samePoints < common &&
